The Mac conversation-test sheet tests cover closing the sheet after the audio check has passed and closing it during a conversation, but not closing it while the audio check is still running. A user who changes their mind at that point could be left on the wrong microphone and speakers. Please cover that case: the check stops, gives no late verdict, and the Mac's previous default devices come back.

The file's opening comment names two moments when the test route is given back: on close, or at the end of a conversation that outlives the sheet. A third moment is missing. Opening the sheet starts an audio check, and that check has to select the built-in microphone and speakers before it can listen to them. For a while the system defaults are therefore already switched although there is no verdict yet. AppModel promises that closing the Mac test window stops the check it started, and this file should hold the program to that promise.

The case differs from a close after a successful check. There the check is over and only the kept route has to be undone. Here a task is probably still pending on the scheduler, so two things can go wrong: the route stays on the built-in devices, or the abandoned check carries on and later marks the audio as verified. The new test, ClosingDuringTheAudioCheckStopsItAndPutsTheDefaultsBack, looks for both.

The delicate part is closing at the right instant. A fixed delay would tie the test to the internal timing of the check, so I use advanceUntil with a condition on the state: macTestRoute names the MacBook devices, or macPreparing has dropped. The second half ends the wait early if the preparation fails. Three assertions then confirm that the route is switched, the preparation is still running and macAudioVerified is false. Without them, the test could pass by closing a sheet whose check had already finished. For the same reason the starting route must not contain "MacBook", otherwise the comparison at the end would prove nothing.

With readyModel, the defaults at the start are the virtual pair, so before holds a route text that names those two devices. Once the check has taken over, macTestRoute contains "MacBook". After the click on Fermer, macAssistantOpen and macPreparing must be false, and macTestRoute must equal before again. If a cancelled check left its route in force, the text would still contain "MacBook" and the comparison would fail. The present checks in this file would probably miss that fault, because they let the check finish before they look at the restored route.

Looking only right after the click would not expose a late verdict, so the test then advances 16 simulated seconds. The check is documented to last at most about 15 seconds, so any leftover step would have run by then. After that, macAudioVerified must still be false and the route must still equal before. I leave the error text out of the expectations, because what a cancelled check does with it is not part of this promise. The opening comment gains a sentence on this third moment, so that it keeps describing what the file covers.

@@ -2,7 +2,8 @@
  * Exercises the Mac conversation-test sheet against a simulated Mac. Opening the sheet sets the
  * model's open flag and starts an audio check, and closing or destroying it clears that flag. The
  * audio route chosen for the test is restored on close, or, if a conversation is still running,
- * when that conversation finishes. Other tests set the model's flags directly to check when the
+ * when that conversation finishes. Closing while the audio check still runs stops the check and
+ * restores the route as well. Other tests set the model's flags directly to check when the
  * start button is enabled, and that the voice picker, recording note and level meters follow the
  * model. The fixture's readyModel and advanceUntil prepare a Mac that can pass the check and step
  * simulated time until it does.
@@ -122,6 +123,34 @@
     EXPECT_EQ(model->macTestRoute(), before) << "closing must restore the Mac's own defaults";
 }
 
+TEST_F(MacTestWindowTest, ClosingDuringTheAudioCheckStopsItAndPutsTheDefaultsBack)
+{
+    auto model = readyModel();
+    const QString before = model->macTestRoute();
+    ASSERT_FALSE(before.contains(QStringLiteral("MacBook"))) << before.toStdString();
+
+    MacConversationTestWindow window(*model);
+    window.show();
+    settle();
+    // Stops as soon as the check has selected the built-in audio, before it reaches a verdict.
+    const auto onBuiltInAudio = [&] { return model->macTestRoute().contains(QStringLiteral("MacBook")); };
+    ASSERT_TRUE(advanceUntil([&] { return onBuiltInAudio() || !model->macPreparing(); }, 15));
+    ASSERT_TRUE(onBuiltInAudio()) << model->error().value_or(QString()).toStdString();
+    ASSERT_TRUE(model->macPreparing()) << "the check must still be running when the sheet closes";
+    ASSERT_FALSE(model->macAudioVerified());
+
+    findButton(window, QStringLiteral("Fermer"))->click();
+    settle();
+    EXPECT_FALSE(model->macAssistantOpen());
+    EXPECT_FALSE(model->macPreparing()) << "closing stops the check";
+    EXPECT_EQ(model->macTestRoute(), before) << "an interrupted check must not keep its route";
+
+    // The check lasts at most about 15 seconds, so anything left of it would have run by then.
+    advance(16);
+    EXPECT_FALSE(model->macAudioVerified()) << "a stopped check gives no late verdict";
+    EXPECT_EQ(model->macTestRoute(), before);
+}
+
 TEST_F(MacTestWindowTest, ClosingDuringAConversationLeavesTheRouteUntilItEnds)
 {
     startAI();
